The MySQL driver tests steer the fake client library through FAKE_MYSQL_CLIENT, FAKE_MYSQL_SERVER and FAKE_MYSQL_FAIL, but the MySQLFake fixture does not put these variables back. After a test such as FailedConnectLeavesTheDatabaseClosed, the process still carries a forced failure, and whatever runs next can inherit it. Results then depend on test order. After each MySQLFake test, all three variables should be as they were before it: the earlier value if there was one, absent if there was none. This should also hold when a test stops early. Please cover the restoring itself with tests.

The fake client library takes its instructions from the environment. SetUp sets FAKE_MYSQL_CLIENT and FAKE_MYSQL_SERVER to 5.0.27 and clears FAKE_MYSQL_FAIL, and tests then change these variables as they need. TearDown, however, calls only SetMySQLLibraryName(saved_). The library name is returned and the environment is not, although both are state of the whole process.

The consequence is easiest to see in FailedConnectLeavesTheDatabaseClosed. It sets FAKE_MYSQL_FAIL to "connect" and expects Open to fail with the text "fake failure". Suppose the variable is absent before that test. With the present fixture it still holds "connect" afterwards, because TearDown does not touch it. A later test in the same process that opens a connection through the fake without clearing the variable would probably fail for a reason that has nothing to do with its own code.

The present comment in SetUp admits this: the failure variable is cleared because an earlier test may have left it set. That protects tests of this fixture from each other, but it puts the duty on the receiver. Code outside the fixture has to know about the variable and clear it too. The versions have the same problem without any such comment. If FAKE_MYSQL_CLIENT is "5.1.30" when the fixture starts, SetUp overwrites it with "5.0.27" and the earlier value is lost. Create overwrites it again with whatever client version it is given.

The simplest remedy would be three unsetenv calls in TearDown. I decide against it, because that replaces one loss with another: a value that was there before the test, such as that "5.1.30", would vanish instead of coming back. Clearing the variable at the end of each test that sets it is weaker still, since every new test has to remember it and an early return skips it. The fixture should remember what it found and restore exactly that.

I therefore use a small guard class, ScopedEnv, which reads one variable in its constructor and restores it in its destructor. The saved value is a std::optional<std::string>, so a variable that is absent stays distinct from one that is set to an empty text. The value has to be copied into a string, because the pointer from getenv need not stay valid once setenv changes the same variable. Copying the guard is disabled, since two copies would both try to restore. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The fixture holds three of these guards as members, one per variable. The test framework constructs the fixture object before it calls SetUp, so the guards record the state before the first setenv. They restore it when the object is destroyed, and that also happens when a fatal assertion ends SetUp or the test body early. Create needs no change of its own, because the variable it sets is already guarded.

The position of the members matters. Members are destroyed in reverse order of declaration, so the guards have to stand before db_. The database is then released first, still under the settings the test used, and the environment goes back afterwards. This keeps the release of db_ under the same variables as today. The saved library name can stay in TearDown as it is; I see no reason to move it for this purpose.

With the guards in place, the first example ends differently: FAKE_MYSQL_FAIL is absent before FailedConnectLeavesTheDatabaseClosed, "connect" during it, and absent again once the fixture is destroyed. In the second example, FAKE_MYSQL_CLIENT goes from "5.1.30" to "5.0.27" and back to "5.1.30". SetUp still clears the failure variable, because it may come in set from outside the fixture. Only the reason given in the comment has to change, since a test of this fixture can no longer be the one that left it.

The restoring deserves tests of its own, as a fixture cannot easily observe what happens after its own destruction. One test starts from "commit", changes the variable to "connect" inside a scope and expects "commit" afterwards, then does the same with a scope that removes the variable. The other starts from an absent variable, sets it inside a scope and expects getenv to return a null pointer afterwards. Both put an outer guard around themselves, so that they do not cause the very leak they check for.

One thing is still to be checked: whether any other test source in the same binary relies on the version values this fixture leaves behind today. That is unlikely, because such a test would already fail when run alone, unless the fake's own defaults suit it. The driver is not affected, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "MySQLTestUtil.h"
 #include "data_access/DacMySQL.h"
@@ -154,14 +156,67 @@
     EXPECT_FALSE(TryReadDateTime(bad, u"yyyy-mm-dd", u'-', u':', v)) << WideToUtf8(bad);
 }
 
+// ---- the environment that steers the fake -------------------------------------
+
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope: the earlier value,
+// or no variable at all when there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
+// The outer guard in both tests keeps the tests themselves from leaving the variable changed.
+TEST(MySQLFakeEnvironment, EarlierValueReturns) {
+  ScopedEnv outer("FAKE_MYSQL_FAIL");
+  setenv("FAKE_MYSQL_FAIL", "commit", 1);
+  {
+    ScopedEnv inner("FAKE_MYSQL_FAIL");
+    setenv("FAKE_MYSQL_FAIL", "connect", 1);
+  }
+  EXPECT_STREQ(getenv("FAKE_MYSQL_FAIL"), "commit");
+  {
+    ScopedEnv inner("FAKE_MYSQL_FAIL");
+    unsetenv("FAKE_MYSQL_FAIL");
+  }
+  EXPECT_STREQ(getenv("FAKE_MYSQL_FAIL"), "commit");
+}
+
+TEST(MySQLFakeEnvironment, AbsentVariableIsAbsentAgain) {
+  ScopedEnv outer("FAKE_MYSQL_FAIL");
+  unsetenv("FAKE_MYSQL_FAIL");
+  {
+    ScopedEnv inner("FAKE_MYSQL_FAIL");
+    setenv("FAKE_MYSQL_FAIL", "connect", 1);
+  }
+  EXPECT_EQ(getenv("FAKE_MYSQL_FAIL"), nullptr);
+}
+
 // ---- driver objects over the fake client library ------------------------------
 
 class MySQLFake : public ::testing::Test {
  protected:
   // Library name and versions are in place before the database is created, because the constructor
   // loads the library and picks its routines by the client version. The failure variable is
-  // cleared since the environment is shared by the whole process and an earlier test may have left
-  // it set.
+  // cleared since the environment is shared by the whole process and may come in with it set from
+  // outside this fixture.
   void SetUp() override {
     saved_ = MySQLLibraryName();
     SetMySQLLibraryName(Utf8ToWide(FAKE_MYSQL_LIBRARY));
@@ -179,6 +234,7 @@
     // up in a test's numbers.
     reinterpret_cast<void (*)()>(dlsym(lib, "fake_mysql_reset"))();
   }
+  // Only the library name is put back here; the guards below see to the environment.
   void TearDown() override { SetMySQLLibraryName(saved_); }
   // Makes a further database under another client version; db_ keeps the one chosen in SetUp.
   TComPtr<TDacMySQLDatabase> Create(const char* client) {
@@ -186,6 +242,11 @@
     return TComPtr<TDacMySQLDatabase>(new TDacMySQLDatabase());
   }
 
+  // Declared before db_ and so destroyed after it: the database is released under the settings of
+  // its test, and then the environment returns to what it was before SetUp.
+  ScopedEnv clientEnv_{"FAKE_MYSQL_CLIENT"};
+  ScopedEnv serverEnv_{"FAKE_MYSQL_SERVER"};
+  ScopedEnv failEnv_{"FAKE_MYSQL_FAIL"};
   WideString saved_;
   TComPtr<TDacMySQLDatabase> db_;
   int (*count_)(const char*) = nullptr;
@@ -326,6 +387,7 @@
 }
 
 TEST_F(MySQLFake, FailedConnectLeavesTheDatabaseClosed) {
+  // Stays set to the end of the test; the fixture puts the variable back.
   setenv("FAKE_MYSQL_FAIL", "connect", 1);
   EXPECT_EQ(MessageOf([&] { db_->Open(); }), u"fake failure");
   EXPECT_FALSE(db_->GetConnected());
